The value printer tests mostly check one example of each kind of output. A mistake at a boundary, or under the other BER-family rule, would pass unnoticed. Please extend them to cover an optional time that is filled in but marked absent, octets with no printable form, bit counts of one and of exactly one byte, a list shorter than its storage, and the first choice index past the alternatives. The refusal of a SEQUENCE, and the output of the simple types already tested, should be checked under both BER and DER. Printer behaviour stays unchanged, and the existing checks must stay.

The printer checks compare whole output texts, which is a good base, but many of them stop at one example per kind of value. An example far from a boundary proves that the branch exists, not that it begins in the right place. I want to add the neighbouring values where a plausible slip in the printer would still produce the texts expected today.

The choice check shows this most clearly. It sets `pick.choice` to 9 and expects "Pick: Invalid choice index 9." `Pick` has two alternatives, so the valid indices are 0 and 1. A printer that refused only indices greater than 2 would still refuse 9 and pass. With index 2 added, that printer would go on to read `u` and the comparison would fail, whereas a correct one prints "Pick: Invalid choice index 2."

The bit string check has the same weakness. It prints 9 bits and expects the two bytes `\xFF\x80`. A byte count computed as `bitCnt / 8 + 1` gives 2 for 9 bits, so that wrong formula passes. For 8 bits it also gives 2, while the right answer is 1. I therefore store 0xA5 and 0x5A with a count of 8 and expect only `\xA5`. The second stored byte has to be non-zero and distinct, so that a failure message shows exactly which byte leaked into the output. A count of 1 with the byte 0x80 covers the other end, where rounding down would print no byte at all.

Octet strings need bytes that are awkward for text handling. I use 0x00, 0x0A and 0x7F and expect `\x00\x0A\x7F`. The zero byte shows that the length drives the loop and not a terminator, and 0x00 and 0x0A show that a value below 0x10 keeps its leading zero. The upper-case digits follow the form that the bit string check already expects.

For the optional time, the expected text beside the new test covers a `when` that is present. The interesting opposite is a `when` whose `len` and `item` are filled while `bitWhenPresent` is clear. A printer that judged presence by `len` would print the block there. The new test fills in all 13 bytes, expects only `a` and `b`, then sets the bit on the same value and expects the block to appear. Because nothing else changes between the two calls, the difference can only come from the bit. `b` stays 0 in this test, so the false text is also checked inside a SEQUENCE.

The list check has a count of 2 and two elements, so it cannot distinguish a printer that honours the count from one that prints whatever is stored in those two places. I add a `Nums` with a count of 1 and the elements 9 and 8. The expected output has `[0] = 9` and nothing for the 8. I initialise it as an aggregate, in the same way as the neighbouring value, so the test relies on no further member names.

The second group of gaps concerns the rule. The SEQUENCE refusal is checked under `ASN_DER` only, while the BOOLEAN member, the enumeration and the object identifier are checked under `ASN_BER` only. The message itself, "Pair: Not support BER or DER", names both rules, so both belong in the checks. If the printer tested for just one of the two constants at one of these points, the present lines could miss it.

I could write each of these checks twice, once per rule, but then the expected text is repeated and the two copies can drift apart. A small helper, `ExpectPrintedUnderBerAndDer`, takes the index, the value and one expected text, and compares the output of `Printed` for each rule. It adds the rule number to the failure message, because without it a failure inside the loop would not say which rule went wrong. I prefer this to a parameterised test suite, which would need a fixture and a table of values of unrelated C types for a handful of calls.

Where an existing BER or DER check moves into the helper, the original rule and the original text are both kept, so no check is lost. The enumeration also gets its unknown number 7 under both rules, and the two integer members print -1 and 255 there. I expect these to match the default rule, because the printer appears to treat integers as simple types in the same way as booleans and enumerations. The object identifier is compared under the default rule too, with one shared text for all three calls.

For the refused SEQUENCE I also print the same zeroed `pair` without a rule argument, and expect `a = 0` and `b = false`. This shows that the refusal comes from the rule and not from something in the value. It comes after the BER and DER calls, so it also confirms that selecting those rules for earlier calls does not affect a later one. The BOOLEAN member is printed as 0 and then as 1, which gives both words under both rules.

There are some values that I deliberately leave alone. An empty octet string or an empty list may print an empty item or no item, and nothing in these checks settles which is intended. A bit string with stray bits set after its count raises a similar question about masking, so my single-bit value is 0x80 with the rest clear. A CHOICE or a list under BER is probably refused like the SEQUENCE, but I would have to check that in the printer before fixing it in a test.

The change is confined to the tests and asks nothing new of the runtime. What it should pin down is the exact text on the near side of each boundary: index 2, bit counts 8 and 1, a count below the stored elements, a clear presence bit over a filled time, and identical output under BER and DER. Since the comparisons cover the whole text, an extra line or a missing byte is enough to make them fail.

@@ -24,6 +24,15 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The printer treats BER and DER alike, so a value has one expected text for both rules.
+void ExpectPrintedUnderBerAndDer(uint32_t idx, const void *value, const std::string &expected)
+{
+    const uint8_t rules[] = { ASN_BER, ASN_DER };
+    for (uint8_t rule : rules) {
+        EXPECT_EQ(Printed(idx, value, rule), expected) << "rule " << static_cast<int>(rule);
+    }
+}
+
 TEST(CodaraPrinter, SequenceWithOptionalTime)
 {
     Pair pair{};
@@ -36,6 +45,20 @@
     std::memcpy(pair.when.item, "240101120000Z", 13);
     EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR, &pair),
               "Pair: {\n  a = 5,\n  b = true,\n  when = {\n    len = 13,\n    item = \"240101120000Z\",\n  },\n}\n");
+}
+
+TEST(CodaraPrinter, PresenceBitAloneDecidesWhetherTheTimePrints)
+{
+    Pair pair{};
+    pair.a = 5;
+    pair.when.len = 13;
+    std::memcpy(pair.when.item, "240101120000Z", 13);
+    // when is filled in, but its presence bit is clear, so it stays out of the output.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR, &pair), "Pair: {\n  a = 5,\n  b = false,\n}\n");
+    // Setting the bit on the same value is enough to bring it in.
+    pair.bitWhenPresent = 1;
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR, &pair),
+              "Pair: {\n  a = 5,\n  b = false,\n  when = {\n    len = 13,\n    item = \"240101120000Z\",\n  },\n}\n");
 }
 
 TEST(CodaraPrinter, TimeBytesThatCouldDriveTheTerminalAreEscaped)
@@ -61,6 +84,19 @@
     EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_BITS, &bits), "Bits: {\n  bitCnt = 9,\n  item = \"\\xFF\\x80\",\n}\n");
 }
 
+TEST(CodaraPrinter, UnprintableOctetsAndBitCountsAtTheByteBoundary)
+{
+    Octs octs = { 3, { 0x00, 0x0A, 0x7F } };
+    // A zero byte does not end the text, and small values keep both hex digits.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_OCTS, &octs), "Octs: {\n  len = 3,\n  item = \"\\x00\\x0A\\x7F\",\n}\n");
+    Bits eightBits = { 8, { 0xA5, 0x5A } };
+    // Eight bits fill exactly one byte, so the second stored byte does not print.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_BITS, &eightBits), "Bits: {\n  bitCnt = 8,\n  item = \"\\xA5\",\n}\n");
+    Bits oneBit = { 1, { 0x80 } };
+    // A single bit still takes a whole byte.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_BITS, &oneBit), "Bits: {\n  bitCnt = 1,\n  item = \"\\x80\",\n}\n");
+}
+
 TEST(CodaraPrinter, ChoiceListAndObjectIdentifier)
 {
     Pick pick{};
@@ -71,10 +107,15 @@
     Nums nums = { 2, { 1, 2 } };
     EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_NUMS, &nums),
               "Nums: {\n  cnt = 2,\n  item = {\n    [0] = 1,\n    [1] = 2,\n  },\n}\n");
+    Nums shorter = { 1, { 9, 8 } };
+    // The list stops at cnt, so the second stored element does not print.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_NUMS, &shorter),
+              "Nums: {\n  cnt = 1,\n  item = {\n    [0] = 9,\n  },\n}\n");
     Oid oid = { 2, { 1, 2 } };
-    // The object identifier also prints its arcs under the BER rule.
-    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_OID, &oid, ASN_BER),
-              "Oid: {\n  cnt = 2,\n  item = {\n    [0] = 1,\n    [1] = 2,\n  },\n}\n");
+    const std::string oidText = "Oid: {\n  cnt = 2,\n  item = {\n    [0] = 1,\n    [1] = 2,\n  },\n}\n";
+    // The object identifier prints its arcs under the default rule and also under BER and DER.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_OID, &oid), oidText);
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_OID, &oid, oidText);
 }
 
 TEST(CodaraPrinter, ChoiceIndexBeyondTheAlternativesIsRefused)
@@ -83,6 +124,9 @@
     pick.choice = 9;
     // An index past the alternatives prints a message instead of reading u.
     EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PICK, &pick), "Pick: Invalid choice index 9.\n");
+    // Pick has two alternatives, so 2 is the first index that is refused.
+    pick.choice = 2;
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PICK, &pick), "Pick: Invalid choice index 2.\n");
 }
 
 TEST(CodaraPrinter, IntegersAndEnumerations)
@@ -98,7 +142,11 @@
     int32_t seven = 7;
     // Enumerations print name(number); a number outside the enumeration prints a message instead.
     EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_COL, &seven), "Col: Invalid enum value 7.\n");
-    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_COL, &col, ASN_BER), "Col: b(1)\n");
+    // BER and DER give the same texts, the message for an unknown number included.
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_COL, &col, "Col: b(1)\n");
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_COL, &seven, "Col: Invalid enum value 7.\n");
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_PAIR_A, &minusOne, "Pair::a: -1\n");
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_PICK_X, &u255, "Pick::x: 255\n");
 }
 
 TEST(CodaraPrinter, BerTablesOnlyPrintSimpleTypes)
@@ -107,8 +155,12 @@
     uint8_t b = 0;
     // Under BER or DER a SEQUENCE prints only the refusal, while a simple member such as a BOOLEAN
     // still prints.
-    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR, &pair, ASN_DER), "Pair: Not support BER or DER\n");
-    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR_B, &b, ASN_BER), "Pair::b: false\n");
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_PAIR, &pair, "Pair: Not support BER or DER\n");
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_PAIR_B, &b, "Pair::b: false\n");
+    b = 1;
+    ExpectPrintedUnderBerAndDer(CODEC_IDX_PRINT_PEER_PAIR_B, &b, "Pair::b: true\n");
+    // The same SEQUENCE prints in full under the default rule, so the rule alone causes the refusal.
+    EXPECT_EQ(Printed(CODEC_IDX_PRINT_PEER_PAIR, &pair), "Pair: {\n  a = 0,\n  b = false,\n}\n");
 }
 
 TEST(CodaraPrinter, NullArguments)
